A report's path is handed back as soon as the system has accepted the data, which may still be only in memory. If power fails shortly afterwards, the user can find an empty report, or no report, although the program said it was written.

When the path comes back, the contents and the file's name should have been flushed to disk. A failed flush should raise the usual error with the folder and the system's reason, and the report should be removed. File systems that cannot flush, and folders that are writable but not readable, must keep accepting reports. Slightly slower writing is acceptable.

The present sequence is to write the bytes into a temporary file, close it, rename it to the report name and return the path. That gives atomicity towards other processes, because the final name only ever appears on a completely written file. It gives no durability, because neither `write` nor `close` promises that the data has left the page cache. On a file system with delayed allocation, the rename can reach the disk before the data blocks do, so a power cut can leave the final name on an empty or truncated document.

There are two separate things to flush. The first is the file's contents, which needs `fsync` on the descriptor before the rename. The second is the directory entry, which needs `fsync` on a descriptor for the folder after the rename. Flushing only the file would still allow the report to be missing under its final name after a crash, and flushing only the folder would make a name durable without any promise about the bytes behind it. I therefore need both, in that order.

I prefer `fsync` on these two descriptors to a global `sync`. A global `sync` would wait for unrelated writes from the whole machine, and it returns no error. This function exists to turn a failed system call into an `AutomationError` with its errno, so a call that cannot report failure is a poor fit. Opening the file with `O_SYNC` would cover the contents but not the rename, and it would make each `write` wait separately.

The file flush belongs inside the existing `try`, directly after `writeAll`. A failure there then follows the same route as a failed write: the handler closes the descriptor and rethrows. It also has a useful side effect, because a full disk that delayed allocation has hidden so far can surface at this point with ENOSPC. The check on `close` stays, since a file system without a working flush may still report its error only there.

Not every file system implements `fsync`, and some refuse it for directories in particular. Those folders accept reports today and must continue to do so. I treat EINVAL, ENOSYS and EOPNOTSUPP as "there is no flush here" and carry on, while EIO, ENOSPC and any other error count as a real failure. EINTR means that the call should be repeated. One helper that returns 0 or an errno value can hold this policy for both descriptors.

The folder has one more special case. Creating and renaming files in a directory needs write and search permission, but opening it with `O_RDONLY` needs read permission as well. A drop folder with mode 0300 therefore works now, and a strict folder flush would break it with EACCES. I accept EACCES from that `open` and skip the folder flush. In that case the contents are still flushed, but the name is not guaranteed. Any other error from `open`, such as EMFILE, is raised.

The awkward part is cleanup. Today each failure branch unlinks `temporary` by hand, which is correct as long as the file still has that name. Once the rename has succeeded, a failed folder flush must remove the report under its new name instead, because the header promises that nothing is left behind on failure. Adding yet another manual `unlink` with a different argument would be easy to get wrong. I would rather have one small object that knows the current name of the unfinished file, removes it in its destructor, is told about the rename, and is released just before the path is returned. The descriptor stays with the existing `try`, because it is only open for that short stretch.

Errno needs care in this arrangement. `fail` takes the error by value, so `fail(folder, errno)` reads errno before the exception unwinds and before the destructor calls `unlink`. The saved local copies in the `close` and rename branches are therefore no longer necessary. In the loop I keep the encoded path in a named `QByteArray`, which the rename and the cleanup object both need. It also means that no temporary byte array is destroyed between `renameNew` and the check of errno.

Take a folder `/srv/reports` on a disk where writing back the data fails with EIO. Under the present lines `writeAll` and `close` can both succeed, `renameNew` returns true, and the caller receives a path to a document that may never reach the disk. Under the new lines `syncError(fd)` returns EIO, `fail` raises the error for `/srv/reports` with the system's text for EIO, and the temporary file is unlinked. If the file flush succeeds and the folder flush returns EIO, the same error is raised, but the file removed is the one at `path`.

Now take a folder whose file system answers EINVAL to `fsync`. The present lines return the path, and the new lines do too, because `syncError` turns EINVAL into 0 both times. A name that is already taken also behaves as before: `renameNew` returns false with EEXIST on attempt 1, the loop continues with attempt 2, and the cleanup object still points at `temporary`. When every attempt ends in EEXIST, the final `fail(folder, EEXIST)` raises the error and the temporary file is removed during unwinding.

Report delivery calls `writeNewReportFile` with the document's bytes and a folder, and it needs no change, since the signature and the error type are the same. It may wait longer on a slow disk, which is the price of the guarantee. A test can pin down that a successful write leaves exactly the report with the given bytes, and that a folder with mode 0300 still works when the test does not run as root. Flush failures are hard to provoke in an ordinary temporary folder, so they would probably need a faulty block device or an interposed `fsync`.

@@ -1,4 +1,6 @@
 // Writing a report file with plain system calls, so every failure keeps its errno.
+// The contents and the name are flushed to the disk, where it can be done, before the path is
+// returned.
 #include "report/delivery/new_report_file.h"
 
 #include <fcntl.h>
@@ -29,6 +31,23 @@
   throw AutomationError(writeOperation(folder), qt_error_string(error));
 }
 
+// Removes a file that did not become a finished report, under whichever name it has by then.
+class Unfinished {
+ public:
+  explicit Unfinished(const QByteArray& path) : path_(path) {}
+  ~Unfinished() {
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void renamed(const QByteArray& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  QByteArray path_;
+};
+
 // Renames without replacing: false with errno EEXIST when `to` is taken.
 bool renameNew(const QByteArray& from, const QByteArray& to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -38,6 +57,28 @@
   if (::link(from.constData(), to.constData()) != 0) return false;
   ::unlink(from.constData());
   return true;
+}
+
+// Flushes `fd` to the disk: 0, or the errno of the failure.
+// A file system that has no flush is not a failure: the report is still written.
+int syncError(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Flushes the names in `folder`, so that a rename survives a power cut: 0 or the errno.
+int folderSyncError(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be readable; its names cannot be flushed then.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = syncError(fd);
+  ::close(fd);
+  return error;
 }
 
 void writeAll(int fd, const QByteArray& bytes, const QString& folder) {
@@ -78,32 +119,35 @@
   QByteArray temporary = folderBytes + "/.tarnek-XXXXXX.part";
   const int fd = ::mkostemps(temporary.data(), 5, O_CLOEXEC);
   if (fd < 0) fail(folder, errno);
+  Unfinished unfinished(temporary);
   try {
     writeAll(fd, docx, folder);
+    // Before the rename: otherwise a power cut could leave the report's name on an empty file.
+    const int error = syncError(fd);
+    if (error != 0) fail(folder, error);
   } catch (...) {
     ::close(fd);
-    ::unlink(temporary.constData());
     throw;
   }
   // Some file systems report a full disk only when the file is closed.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.constData());
-    fail(folder, error);
-  }
+  if (::close(fd) != 0) fail(folder, errno);
 
   const QString stamp =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
   const QDir dir(folder);
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     QString path = dir.absoluteFilePath(reportFileName(stamp, attempt));
-    if (renameNew(temporary, QFile::encodeName(path))) return path;
-    if (errno == EEXIST) continue;
-    const int error = errno;
-    ::unlink(temporary.constData());
-    fail(folder, error);
+    const QByteArray pathBytes = QFile::encodeName(path);
+    if (!renameNew(temporary, pathBytes)) {
+      if (errno == EEXIST) continue;
+      fail(folder, errno);
+    }
+    unfinished.renamed(pathBytes);
+    const int error = folderSyncError(folderBytes);
+    if (error != 0) fail(folder, error);
+    unfinished.keep();
+    return path;
   }
-  ::unlink(temporary.constData());
   fail(folder, EEXIST);
 }
 
